The limit tables and the start-up defaults are maintained by hand, and nothing checks them against each other. A replacement value above its own maximum, or a default above a field's fixed maximum, compiles without complaint, and out-of-range parameters can then reach the block. Such a mismatch in the general or sensor sets should stop the build. Start values and range-check results must stay as they are.

`applyLimits` tests `set.*limit.field > limit.max` and, if that is true, writes `limit.replacement`. It never compares the replacement with the maximum, so it trusts whoever typed the table entry. `ResetParaBlock` has a similar blind spot: it writes literals such as `hardwareMode = 1` and `average = 1` straight into `para.ge` and does not run a range check on them. Both kinds of value are constants in the source, so a contradiction between them can be found before the program ever runs.

Suppose an entry has a maximum of 4 and a replacement mistyped as 5. With the present lines a field holding 9 becomes 5, which is still above 4, and a second pass writes 5 again. The range check therefore reports nothing and leaves an illegal value in place. With the new lines `limitsHold` returns false for that table and the `static_assert` fails. In the same way, if a field's maximum is 4 and its start value is changed to 7, today the block simply starts with 7, whereas afterwards the build stops.

I could clamp the replacement inside `applyLimits`, or call the range check at the end of `ResetParaBlock`, but both would hide the typing error and quietly choose another value. A compile-time check points at the mistake and costs nothing at run time. It needs the general start values as a constant expression, and assignments to the global `para` cannot provide that. I therefore move them into a constexpr function, `defaultGeneralSet`, in the manner of `defaultSensorSet`, which `ResetParaBlock` already uses for `ma` and `sl`. One helper can cover both conditions, because each walks the same table and compares against the same `limit.max`.

The general set starts value-initialized, so fields without an explicit start value remain zero, just as `para = {}` leaves them now. That whole-block clear becomes unnecessary, because `ge`, `ma` and `sl` are each assigned completely. A value equal to its maximum has to pass, so the helper uses the same strict `>` as `applyLimits`. The pixel fields stay outside this check: `checkPixelFields` takes `n` as an argument, so their limit is not known when the program is built. The comment above the assertions says so, to keep anyone from reading more into them.

For callers nothing changes: `ResetParaBlock` still gives `evalMode` 1, both tolerances 1000 and `umSetpoint` 10000, and `applyLimits` itself is untouched. The assertions act as their own test of the tables, since a bad entry cannot be built. A runtime test should still pin the general start values after `ResetParaBlock`, including a zero in a field that has no explicit start value, because moving those assignments is the one step that could lose a value. It could also dirty `para` first, to show that the reset overwrites every set without the separate clear.

@@ -67,6 +67,15 @@
     }
 }
 
+// True if neither a replacement value nor the given set exceeds a maximum in the table.
+template <class Set, size_t n>
+constexpr bool limitsHold(const Set &set, const FixedLimit<Set> (&limits)[n]) {
+    for (const auto &limit : limits) {
+        if (limit.replacement > limit.max || set.*limit.field > limit.max) return false;
+    }
+    return true;
+}
+
 // The pixel fields compare against N as signed values, as the sensors report N.
 void checkPixelFields(ParaSensor &set, int16_t n) {
     // Both sides are promoted to int, so n is compared as a signed value. Example with n = 2048:
@@ -81,17 +90,27 @@
     return page >= 0 && page < PARA_PAGES;
 }
 
+// Fields not set here stay zero, for example triggerMode.
+constexpr ParaGeneral defaultGeneralSet() {
+    ParaGeneral set{};
+    set.evalMode = 1;
+    set.hardwareMode = 1;
+    set.average = 1;
+    set.polarity = 1;
+    set.umUpperTolerance = 1000;
+    set.umLowerTolerance = 1000;
+    set.umSetpoint = 10000;
+    return set;
+}
+
+// Only the fixed limits can be checked here; those of the pixel fields depend on the line.
+static_assert(limitsHold(defaultGeneralSet(), generalLimits), "general limits or defaults");
+static_assert(limitsHold(defaultSensorSet(), sensorLimits), "sensor limits or defaults");
+
 }  // namespace
 
 void ResetParaBlock() {
-    para = {};
-    para.ge.evalMode = 1;
-    para.ge.hardwareMode = 1;
-    para.ge.average = 1;
-    para.ge.polarity = 1;
-    para.ge.umUpperTolerance = 1000;
-    para.ge.umLowerTolerance = 1000;
-    para.ge.umSetpoint = 10000;
+    para.ge = defaultGeneralSet();
     para.ma = para.sl = defaultSensorSet();
     teach = {};
 }
